The pixel cases for metafile drawing place the picture's box only in the top-left corner of the image. A drawing that ignored the box's position would still pass them, although a picture in a listing rarely stands at that corner. Add cases that draw an arc and a line into a box away from the corner, and check that the image around the box stays white.

DrawAndCheck creates an image of 240 x 180 pixels and calls viewer::DrawMetafile with the box 0, 0, 240, 180. The box therefore fills the image and its corner is always the origin. DrawMetafile is documented as drawing into the box (x, y, w, h; y downward), and pages draw their pictures into the lines that the listing gives them, so x and y are probably not zero in ordinary use. With the present call, an implementation that dropped x and y, or swapped them, would yield the same exit code as a correct one. There are also no pixels outside the box in which a stray line could show.

I want the box's position to be a property of a case, so Case gets a last member, corner, which defaults to {0, 0}. The existing entries need no change, because their missing initialiser takes that default. The alternative is to run the whole table at two corners. That would double the number of child processes and mostly repeat checks about damaged records, which have little to do with placement. Two sound pictures, an arc and a line, are enough for this purpose.

The box keeps its size of 240 x 180, so one pixel is still one page unit and the pen is as wide as before. Shrinking the box could make the line paler and bring the thresholds 200 and 250 into doubt. The image instead grows by the corner's offset on both sides, and level adds the offset to the point it reads. The pixels in the table are thus counted from the box, and the comment on Point has to say so. For a case at {0, 0} the image stays 240 x 180 and no pixel lies outside the box.

Take a line from (10, 90) to (230, 90). Today it can only be drawn in the 240 x 180 image, where its middle is pixel (120, 90). With corner {60, 40} the image is 360 x 260 and the middle is expected at (180, 130). If DrawMetafile ignored the corner, the line would lie in row 90, so (180, 130) would be white and columns 10 to 59 of the line would fall outside the box. For the half turn, the entry {120, 40} is looked up at (180, 80), and the pixel that must stay white, {120, 140}, at (180, 180). The offsets 60 and 40 differ, so swapped coordinates also fail.

The scan around the box uses the limit 250, the same one as for pixels that must stay white, and reports a new exit code 6. The failure message has to explain that code beside 3, 4 and 5. As with the existing codes, a later check overwrites an earlier one, so a misplaced picture may report 6 although a line is missing inside the box as well. I accept that, because 6 points more directly at the cause.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 struct Point {
-    int x, y;  // pixel of the 240 x 180 image, y downward
+    int x, y;  // pixel, y downward; a case counts its pixels from the corner of its box
 };
 
 struct Case {
@@ -33,21 +33,26 @@
     std::string records;        // after the two header lines
     std::vector<Point> dark;    // pixels the picture must draw
     std::vector<Point> light;   // pixels it must leave white
+    Point corner = {0, 0};      // top-left corner of the picture's box in the image
 };
 
-// Draws the metafile into a 240 x 180 image (one pixel a page unit, the page's origin at the
-// bottom left) and checks the pixels; the exit code tells the parent what failed.
+// Draws the metafile into a box of 240 x 180 pixels (one pixel a page unit, the page's origin at
+// the bottom left) with a margin as wide as the case's corner on every side, and checks the
+// pixels; the exit code tells the parent what failed.
 int DrawAndCheck(const fs::path& file, const Case& c) {
     alarm(20);
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 240, 180);
+    const int width = 240 + 2 * c.corner.x, height = 180 + 2 * c.corner.y;
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(image);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    if (!viewer::DrawMetafile(cr, file, 0, 0, 240, 180)) return 3;
+    if (!viewer::DrawMetafile(cr, file, c.corner.x, c.corner.y, 240, 180)) return 3;
     cairo_surface_flush(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
     auto level = [&](Point p) {  // darkest green of the 3 x 3 pixels around p
+        p.x += c.corner.x;
+        p.y += c.corner.y;
         int least = 255;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -59,6 +64,13 @@
         if (level(p) > 200) code = 4;
     for (Point p : c.light)
         if (level(p) < 250) code = 5;
+    // The margin around the box stays white.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inBox = x >= c.corner.x && x < c.corner.x + 240 && y >= c.corner.y &&
+                               y < c.corner.y + 180;
+            if (!inBox && data[y * stride + x * 4 + 1] < 250) code = 6;
+        }
     cairo_destroy(cr);
     cairo_surface_destroy(image);
     return code;
@@ -90,6 +102,10 @@
         // A pen number beyond any int, and a repeat count that is allowed.
         {"pen of 1e30", "13\r\n1.0E+30\r\n13\r\n6\r\n 4\r\n10. 90.\r\n 6\r\n230. 90.\r\n", {{120, 90}}, {}},
         {"two repeated values", " 4\r\n2*10.\r\n 6\r\n230. 10.\r\n", {{120, 170}}, {}},
+        // A box away from the image's corner takes the picture with it.
+        {"half a turn in a moved box", "15\r\n5. 120. 90. 50. 50. 0 3.141593 0\r\n",
+         {{120, 40}}, {{120, 140}}, {60, 40}},
+        {"line in a moved box", " 4\r\n10. 90.\r\n 6\r\n230. 90.\r\n", {{120, 90}}, {}, {60, 40}},
     };
     const fs::path file =
         fs::temp_directory_path() / ("korvane-viewer-draw-" + std::to_string(getpid()));
@@ -104,7 +120,8 @@
         ASSERT_FALSE(WIFSIGNALED(status))
             << c.name << ": the drawing did not end (signal " << WTERMSIG(status) << ")";
         EXPECT_EQ(WEXITSTATUS(status), 0)
-            << c.name << ": 3 not read, 4 a line is missing, 5 a refused record was drawn";
+            << c.name << ": 3 not read, 4 a line is missing, 5 a refused record was drawn, "
+            << "6 drawn outside the box";
     }
     fs::remove(file);
 }
